The tests for copied balls pass too easily. The ball-copy test says that a copy carries the sphere's three animations, but it only counts the children. A copy with wrong paths or durations would pass. Nothing checks that starting a copy's own spin turns that ball and leaves the template alone. The lifetime test compares only the final total of 21, so a leftover template spin could hide an animation that never started. Please make these tests check the copied settings, the copied spin's effect and the running animations step by step, since every visible ball depends on them.

The ball-copy test hides the templates, lets one tick end the template's spin, and clones `Sphere1`. Its comment says the copy takes the hidden state and the three animations, none of them running. The checks under it confirm the hidden state, a `ChildCount()` of 3, the shared material and an empty clock. None of them looks at what the three children are, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose cloning gave the second child the path `Position.X` instead of the template's path. Today `ChildCount()` is still 3, `clock.Count()` is still 0, and the test passes. With the new checks the second child's `PropertyName` is compared with that of `FloatAnimation2`, and the test fails with that animation's name in the message. A lost duration or a lost loop flag is caught in the same way.

I compare each copy with the template animation at the same position, not with literal numbers. The design values are probably pinned by another test for the templates, and writing them out again would leave two tables to maintain. The claim here is about copying, so the template is the right reference. The order matters too: a ball's first child has to be the copy of `FloatAnimation1`, and comparing position by position covers that.

The children come back as `TFmxObject*`, so reading animation settings needs a cast. Before casting I assert that the child's `Kind()` equals the template's, and I make the `ChildCount()` check an assertion so that the indexing is safe when the count is wrong. Both stop the test before it reads through a bad pointer. I also check that the copy is a different object from the template, and that it is not running by its own `Running()`, so that idleness no longer rests on the clock's count alone.

Equal settings still do not show that a copied animation works. An animation drives a property of its parent, and a clone could keep pointing at the object it was copied from. The settings would match, and the hidden template would turn in place of the visible ball. That is worth a test of its own, because it needs a visible ball and a running animation, while the existing test is about the hidden and idle state.

That test copies the sphere after the template's spin has ended, attaches the copy to the viewport, shows it and starts the ball's first child. Half a second of the 2 s turn to 359.9 should leave the ball at 359.9 / 4, which is 89.975 degrees. The template should stay at 359.9, where its own spin stopped. If the copy drove the template instead, the ball would keep its old angle and the template would move, so both angle checks would fail. I use `EXPECT_FLOAT_EQ` for the ball because its angle comes from elapsed time, and an exact comparison for the template because nothing should touch it.

The lifetime test has a weakness of a different sort. It ends the template's spin, starts twenty spins and `FloatAnimation4`, and compares only the total with 21. If the template's spin stayed registered and `FloatAnimation4` failed to start, the total would be 1 + 20 + 0, which is also 21, and the check would pass for the wrong reason. Two faults would have to coincide, but the test should not allow them to cancel out.

I therefore assert that the clock is empty right after the tick, and inside the loop I expect the count to be `i + 1` once each spin has started. In the example above, the present code accepts 21, whereas the new assertion stops with a count of 1 where 0 is expected. The check in the loop also confirms that attaching and showing a ball starts nothing by itself, because any of its copied animations that started would push the count past `i + 1`. The total of 21 stays, and now only `FloatAnimation4` can account for the last one.

The end of the lifetime test expects the timer to be off. That says more if the timer is known to be on just before the scene is freed, so I check `driver.timerOn` next to the total. I leave the driver's start and stop counters alone. How often the clock calls them is its own business, and this test only cares whether the timer is on or off.

All of this stays inside the tests and uses calls that the scene classes already offer, so nothing in the program behaves differently. The comment at the top summarises what the tests cover, so it should mention the copied settings and the independent spin. The new checks name `std::vector` directly, so I include `<vector>` beside `<string>` and do not rely on another header to bring it in. No existing expectation is weakened: the child count becomes stricter, and the others keep their values.

@@ -3,13 +3,14 @@
  * owner, placement, sizes, materials, texts, animation settings and the drawing order under the
  * viewport. Further tests follow the scene after BuildRegisterLabels. The templates are hidden and
  * thirteen labels are added. The template ball's spin ends on the next tick. Copies of the ball
- * start hidden and idle. Freeing the scene frees the copied running animations and turns the timer
- * off.
+ * start hidden and idle with the template's animation settings, and a copied spin turns its own
+ * ball only. Freeing the scene frees the copied running animations and turns the timer off.
  */
 #include "DesignScene.h"
 #include "ManualClock.h"
 
 #include <string>
+#include <vector>
 
 namespace tessivar::scene::testing {
 namespace {
@@ -280,9 +281,49 @@
     ball->SetParent(scene.Sphere1->Parent());
     // The copy takes the sphere's hidden state and its three animations, none of them running.
     EXPECT_FALSE(ball->Visible());
-    EXPECT_EQ(ball->ChildCount(), 3u);
+    ASSERT_EQ(ball->ChildCount(), 3u);
     EXPECT_EQ(ball->MaterialSource(), scene.LightMaterialSource2);
     EXPECT_EQ(clock.Count(), 0u);
+
+    // Each copied animation has the settings of the template's animation at the same position.
+    TFloatAnimation* const originals[] = {scene.FloatAnimation1, scene.FloatAnimation2, scene.FloatAnimation3};
+    const std::vector<TFmxObject*> copies(ball->Children().begin(), ball->Children().end());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        auto* original = originals[i];
+        const std::string name = original->Name.Str();
+        ASSERT_EQ(copies[i]->Kind(), original->Kind()) << name; // the cast below relies on it
+        auto* copy = static_cast<TFloatAnimation*>(copies[i]);
+        EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy->PropertyName, original->PropertyName) << name;
+        EXPECT_EQ(copy->StartValue(), original->StartValue()) << name;
+        EXPECT_EQ(copy->StopValue(), original->StopValue()) << name;
+        EXPECT_EQ(copy->Duration(), original->Duration()) << name;
+        EXPECT_EQ(copy->Loop(), original->Loop()) << name;
+        EXPECT_EQ(copy->AutoReverse(), original->AutoReverse()) << name;
+        EXPECT_EQ(copy->Interpolation(), original->Interpolation()) << name;
+        EXPECT_EQ(copy->AnimationType(), original->AnimationType()) << name;
+        EXPECT_FALSE(copy->Running()) << name;
+    }
+}
+
+TEST_F(DesignSceneTest, SpinCopiedWithTheBallTurnsThatBallOnly)
+{
+    scene.BuildRegisterLabels();
+    Advance(0.01); // ends the template's spin at its stop value
+    auto* ball = scene.Sphere1->CloneAs<TSphere>(&scene.Form);
+    ball->SetParent(scene.Viewport3D1);
+    ball->SetVisible(true);
+    ASSERT_EQ(ball->ChildCount(), 3u);
+    // The first child is the copy of FloatAnimation1.
+    auto* spin = static_cast<TFloatAnimation*>(*ball->Children().begin());
+    spin->Start();
+    EXPECT_TRUE(spin->Running());
+    EXPECT_EQ(clock.Count(), 1u);
+    Advance(0.5);
+    // Half a second of the 2 s turn moves the ball a quarter of the way; the template stays put.
+    EXPECT_FLOAT_EQ(ball->RotationAngle.Y(), 359.9f / 4);
+    EXPECT_EQ(scene.Sphere1->RotationAngle.Y(), 359.9f);
+    EXPECT_FALSE(scene.FloatAnimation1->Running());
 }
 
 TEST(DesignSceneLifetime, FreeingTheSceneFreesBallsWithRunningAnimations)
@@ -294,6 +335,7 @@
         scene.BuildRegisterLabels();
         driver.now += 0.01;
         clock.OnTimer(); // the template's spin stops unseen
+        ASSERT_EQ(clock.Count(), 0u); // so it has no part in the counts below
         // Twenty visible balls, each with a started copy of the spin, all owned by scene.Form.
         for (int i = 0; i < 20; ++i) {
             auto* ball = scene.Sphere1->CloneAs<TSphere>(&scene.Form);
@@ -302,10 +344,13 @@
             auto* spin = scene.FloatAnimation1->CloneAs<TFloatAnimation>(&scene.Form);
             spin->SetParent(ball);
             spin->Start();
+            // One more per ball: the animations copied with the ball itself stay idle.
+            EXPECT_EQ(clock.Count(), static_cast<std::size_t>(i + 1));
         }
         scene.FloatAnimation4->Start();
         // Twenty spins plus FloatAnimation4 make 21.
         EXPECT_EQ(clock.Count(), 21u);
+        EXPECT_TRUE(driver.timerOn);
     }
     // Freeing the scene at the end of the block frees the balls and spins made on its form; each
     // animation leaves the clock, and the timer stops.
